FromWide handles plain ASCII text one unit at a time, both when it reports the size needed and when it writes the bytes. Most text is largely ASCII, so long ASCII runs should convert faster in both modes, with the same results as today.

Both loops in FromWide take a single unit with `*u++` and then test it. For a unit below 0x80, the sizing loop adds 1 to `bytes`, and the writing loop checks `o == oEnd` before it goes on. A run of ASCII therefore pays for the loop condition and these branches on every unit, although the outcome is always one byte per unit. Going by its name and the comment on ToWide, `AllAscii8` already covers this need for byte input, but it reads eight bytes, which is only four units of UTF-16.

I want the equivalent test for eight units. It copies them with `std::memcpy` into two 64-bit words, so alignment does not matter, and masks each 16-bit lane with 0xFF80. The mask has to cover the high byte as well: 0x0141 has 0x41 as its low byte and must not pass as "A". Each lane holds a whole unit, so byte order makes no difference. Zero units pass the test and remain ordinary characters. The helper is private to this file, because the wide direction is what needs it.

The sizing loop needs only eight remaining units to take the step. The writing loop also needs eight free bytes; otherwise it drops to the single-unit path, which keeps exact fits and the point of failure as they are. Take the twelve units of "Hello, world". Sizing returns 12 after twelve iterations now, and will return 12 after one step of eight and four single units. With capacity 11, the present loop stores eleven bytes and returns 0; the new one stores eight, then three, and returns 0 as well.

The cost is one extra test per iteration on text that is not ASCII, which I accept for the gain on ASCII runs. Tests should pin down lengths 7, 8 and 9, a unit of 0x0080 or 0x0141 at each position in a group of eight, embedded zeros, and capacities exactly at and one below the reported size.

@@ -5,7 +5,16 @@
 #include <cstring>
 
 namespace prisk::utf8 {
-namespace {}  // namespace
+namespace {
+
+// Eight units below 0x80. The mask covers bits 7 to 15 of each unit, in either byte order.
+bool AsciiUnits8(const char16_t* p) {
+  uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+}  // namespace
 
 // Zero bytes are ordinary characters here: both AllAscii8 and ReadOne accept them, so conversion
 // runs through the whole count. A return of 0 covers rejected arguments as well as lack of room,
@@ -66,6 +75,11 @@
     // These branches must match the writing loop below, or the size reported would not be the size
     // needed.
     while (u < end) {
+      if (end - u >= 8 && AsciiUnits8(u)) {
+        u += 8;
+        bytes += 8;
+        continue;
+      }
       uint32_t c = *u++;
       if (c < 0x80) {
         bytes += 1;
@@ -84,6 +98,12 @@
   auto* o = reinterpret_cast<unsigned char*>(out);
   unsigned char* const oEnd = o + capacity;
   while (u < end) {
+    if (end - u >= 8 && oEnd - o >= 8 && AsciiUnits8(u)) {
+      for (int k = 0; k < 8; ++k) o[k] = static_cast<unsigned char>(u[k]);
+      u += 8;
+      o += 8;
+      continue;
+    }
     uint32_t c = *u++;
     if (c < 0x80) {
       if (o == oEnd) return 0;
